`InputLevel::update` is hard to change safely. The question of whether a playback or a recording started last is spread over two overlapping conditions. Two separate exits repeat the same clearing and each choose a warning. The chunk scan sits in the middle of it all. Rework the function so that the latest start is decided once, the display without a level is chosen in one place with its order of precedence plain, and measuring the new chunks stands apart from the tick logic. What the lecturer sees, the peak and the count of silent chunks must stay exactly as they are.

`update` runs once per heartbeat tick and does four jobs in one body. It notices a change of lecture, works out whether a P or an R happened since the previous tick, picks a warning when there is no level to show, and measures the chunks that have come in. Each job is small, but they are interleaved, so anyone who wants to add a warning or adjust a rule has to read the whole function first. I want the same results from a shape in which each rule is written once.

The start logic is the part that is hardest to check. The first branch asks whether `played` is above both `seenStart_` and `start.serial`, and the second asks whether `start.serial` is above `seenStart_`. The second branch then stores `std::max(start.serial, played)`, as if `played` could still be the larger value there. It cannot: if `played` were above a `start.serial` that is itself above `seenStart_`, the first branch would have taken the case. So the two conditions really ask one question, whether the larger serial is new, followed by a second one, which kind of start it belongs to.

I therefore compute `newest` as the larger of the two serials and compare that with `seenStart_`. Inside the block, `recordedLast` says whether the recorder's serial is the larger one. Serials are numbered over all players and recorders in the process from 1, with 0 meaning never started, so the two can be equal only when both are 0. In that case `newest` is 0, which cannot exceed the unsigned `seenStart_`, and the block is skipped as it is today.

Take `seenStart_` at 3, a recorder serial of 5 with result `WAVE_ERR_NO_DEVICE`, and a player serial of 4. Today the first condition fails because 4 is not above 5, the second holds, `seenStart_` becomes 5 and `noMicrophone_` becomes true. With the new lines `newest` is 5, `recordedLast` is true and the result is not `WAVE_OK`, so both members get the same values. If the player's serial is 6 instead, today's first branch stores 6 and clears the warning. The new block also stores 6, and since `recordedLast` is false, `noMicrophone_` is false and no tracking begins.

Tracking must still begin only for a recording that opened. The inner test on `start.result` was safe while it lived in the recording branch, but the merged block also handles a playback, and the recorder may still carry `WAVE_OK` from an earlier run. Without `recordedLast` in that condition, a P would set `nextSlot_` from an old `startChunk`. That is the one trap in merging the branches, so the condition names both facts.

The next pair of exits handles a lost device and a transport that is not recording. Both call `clearRecording`, both set `show_` and both return; they differ only in the value. I join their conditions and move the choice into a file-local function, `showWithoutLevel`. It looks at the lost device first and at the failed open only afterwards, which is the order the two exits have now. A loss still wins even if the state says recording, because the joined condition tests the lost device as well as the state and the recorder.

For example, with `LostDevice::Speaker` and `noMicrophone_` true, the present code leaves through the first exit with `SpeakerLost`. The new condition is also true, and `showWithoutLevel` returns `SpeakerLost` before it considers the failed open. With no lost device, a stopped transport and `noMicrophone_` true, both versions show `NoMicrophone`. With `noMicrophone_` false, both show `Nothing`.

Measuring moves into `measureSlots`, which takes the range of slots and the silent run so far and returns the peak and the new run together. I return a small struct rather than pass `peak_` and `silentRun_` by reference, so that the members are assigned in `update`, next to `nextSlot_`. The guard `nextSlot_ < highest` stays around the call. It matters because an empty range would return a peak of 0, and the meter would drop on a tick that brought no chunk.

Suppose `silentRun_` is 28, `nextSlot_` is 40 and `highest` is 42, and slots 40 and 41 hold only zeros. Today's loop raises the run to 30 with a peak of 0, which reaches `SILENT_CHUNKS` and shows `Silent`. `measureSlots` starts from 28 and returns a peak of 0 and a run of 30, so the display is the same. If slot 41 peaks at 500 instead, both versions give a peak of 500 and a run of 0, and `Level` is shown.

The change of lecture repeats the clearing that `reset` already does, so I call `reset` there and then store the new address. `reset` also sets `show_` to `Nothing`, which has no lasting effect, because each way out of `update` assigns `show_` again. What matters is that `reset` leaves `seenStart_` alone; otherwise an old start would count as new after a switch. `update` now leans on that, so I state it in a comment inside `reset`.

I considered private member functions for these steps, but they would need declarations in the header, and neither helper needs access to the members. Functions in an unnamed namespace keep the class's interface as it is. They can use the public `Show` values and the public static `chunkPeak`. The memory ordering is also untouched: `highest` is still read once through `getHighestChunk` before any samples are looked at, and the helper reads only slots below it.

Since nothing is meant to change for callers, tests should pin the combinations that the merging could disturb. The most useful are a P after an R that opened, a P and an R within one tick in both orders, a lost speaker while a failed open is still remembered, and a tick without a new chunk that keeps the last peak. A silent run that reaches 30 across several ticks, and a switch between two lectures whose starts were already seen, would cover the rest. Some of these probably have cases already; that still has to be checked.

@@ -10,6 +10,38 @@
 #include <cstdlib>
 
 namespace mirvane {
+
+namespace {
+
+// What is shown while there is no level: a device that went away while it
+// ran comes before an input that did not open.
+InputLevel::Show showWithoutLevel(AudioManager::LostDevice lost, bool noMicrophone)
+{
+    if (lost == AudioManager::LostDevice::Microphone)
+        return InputLevel::Show::MicrophoneLost;
+    if (lost == AudioManager::LostDevice::Speaker)
+        return InputLevel::Show::SpeakerLost;
+    return noMicrophone ? InputLevel::Show::NoMicrophone : InputLevel::Show::Nothing;
+}
+
+struct Measured {
+    int peak;       // largest over the measured slots
+    int silentRun;  // silent chunks in a row up to the last of them
+};
+
+// Slots first..end-1; silentRun is the run that ends just before first.
+Measured measureSlots(const AudioManager& audio, int first, int end, int silentRun)
+{
+    Measured measured{0, silentRun};
+    for (int slot = first; slot < end; ++slot) {
+        const int peak = InputLevel::chunkPeak(audio.slotSamples(slot));
+        measured.peak = std::max(measured.peak, peak);
+        measured.silentRun = peak == 0 ? measured.silentRun + 1 : 0;
+    }
+    return measured;
+}
+
+}  // namespace
 
 int InputLevel::chunkPeak(const std::int16_t* samples)
 {
@@ -29,6 +61,8 @@
 
 void InputLevel::reset()
 {
+    // seenStart_ stays: starts are numbered over the whole process, and one
+    // already acted on must not count as new for the next lecture.
     store_ = nullptr;
     noMicrophone_ = false;
     clearRecording();
@@ -47,26 +81,22 @@
 {
     if (&audio != store_) {
         // Another lecture ticks now: what was shown concerned the one before.
+        reset();
         store_ = &audio;
-        noMicrophone_ = false;
-        clearRecording();
     }
     const WaveRecorder& recorder = audio.waveRecorder();
     const WaveRecorder::StartRecord start = recorder.lastStart();
     const unsigned played = audio.wavePlayer().lastStartSerial();
-    if (played > seenStart_ && played > start.serial) {
-        // A P since the previous tick, after any R: the warning of a failed
-        // R has been seen, whatever the player's own device did.
-        seenStart_ = played;
-        noMicrophone_ = false;
+    const unsigned newest = std::max(start.serial, played);
+    if (newest > seenStart_) {
+        // A P or an R since the previous tick; the later one counts. The
+        // warning of a failed R stays, also once the transport has stopped,
+        // until the next R or P, whatever the player's own device does.
+        const bool recordedLast = start.serial > played;
+        seenStart_ = newest;
+        noMicrophone_ = recordedLast && start.result != WAVE_OK;
         clearRecording();
-    } else if (start.serial > seenStart_) {
-        // An R since the previous tick. The warning of a failed one stays,
-        // also once the transport has stopped, until the next R or P.
-        seenStart_ = std::max(start.serial, played);
-        noMicrophone_ = start.result != WAVE_OK;
-        clearRecording();
-        if (start.result == WAVE_OK) {
+        if (recordedLast && start.result == WAVE_OK) {
             // Chunks that came in before this tick count too; the segment
             // cannot have moved, since selecting a board stops the recorder.
             tracking_ = true;
@@ -74,15 +104,11 @@
         }
     }
 
-    if (audio.lostDevice() != AudioManager::LostDevice::None) {
+    const AudioManager::LostDevice lost = audio.lostDevice();
+    if (lost != AudioManager::LostDevice::None || audio.getState() != AUDIOSTATE_RECORD ||
+        !recorder.isActive()) {
         clearRecording();
-        show_ = audio.lostDevice() == AudioManager::LostDevice::Microphone ? Show::MicrophoneLost
-                                                                           : Show::SpeakerLost;
-        return;
-    }
-    if (audio.getState() != AUDIOSTATE_RECORD || !recorder.isActive()) {
-        clearRecording();
-        show_ = noMicrophone_ ? Show::NoMicrophone : Show::Nothing;
+        show_ = showWithoutLevel(lost, noMicrophone_);
         return;
     }
     // Acquire (inside getHighestChunk): every chunk below it is complete, and
@@ -94,13 +120,9 @@
         nextSlot_ = highest;
     }
     if (nextSlot_ < highest) {
-        int peak = 0;
-        for (int slot = nextSlot_; slot < highest; ++slot) {
-            const int p = chunkPeak(audio.slotSamples(slot));
-            peak = std::max(peak, p);
-            silentRun_ = p == 0 ? silentRun_ + 1 : 0;
-        }
-        peak_ = peak;
+        const Measured measured = measureSlots(audio, nextSlot_, highest, silentRun_);
+        peak_ = measured.peak;
+        silentRun_ = measured.silentRun;
         nextSlot_ = highest;
     }
     show_ = silentRun_ >= SILENT_CHUNKS ? Show::Silent : Show::Level;
